The encoder tests for ASCII85, run-length and Base64 repeat the same supporting code. The check that an ASCII85 encoder moves both pointers forward is written out twice. The tests that decode with python3 or Ghostscript each capture the tool's output by hand and turn byte vectors into strings to compare them. Please reduce this repetition so that each test mostly shows its inputs and expected results. Every existing check must stay. When a decoding tool fails, the failure should also show the command, and it is fine if the test then continues to its comparison.

The two ASCII85 encoders, IEASCII85Encode and IEASCII85EncodeGroup, take src and dst by reference and advance both. The tests check that contract in two places. EncodeASCII85 sets up the pointers, calls the encoder, compares src with the end of the input and dst with the end of the written text, and returns that text. The loop in the group test does the same work with a local array and its own pair of pointer checks. If the contract ever needs another check, someone has to remember both copies.

The decoding tests have a second kind of repetition. Each declares an output string, passes it to RunCommand inside an ASSERT_EQ against 0, and streams output into the failure message. The test support header already has Shell for this purpose: it runs a command that must succeed, and it reports both the command and what it printed when the status is not 0. Calling Shell removes the local variable and most of the wrapping around the python3 and gs commands.

The comparisons are also longer than they need to be. ReadFileText returns a string, so every expected byte vector is converted with its begin and end iterators before it can be compared. ReadFile from the same header returns Bytes, which is std::vector<uint8_t>, exactly the type the tests already hold. Comparing vectors directly says what is meant, and the conversions in these comparisons disappear. The using declaration then names ReadFile, because the comparisons no longer need the text version.

For the pointer checks I want one function template, EncodeAdvancing, which takes the input, a buffer capacity and the encoder. EncodeASCII85 keeps its signature, so its callers do not change. It passes a lambda, because IEASCII85Encode needs the extra total argument, and the lambda captures total by reference so that the caller's count is still updated. IEASCII85EncodeGroup already has the right three parameters and can be passed directly. A std::function parameter would also work, but it gains nothing here.

Take the group case {'s', 'u'}. At present the loop points src at two bytes and dst at an eight-character array, gets 3 back, and compares "F*." with the expected text; src must have moved by 2 and dst by 3. With the shared function, the buffer is an eight-character string, the returned count is again 3, both pointer checks run with the same distances, and the string is cut to "F*." before the comparison. The case {0xFF} likewise gives "rr", with src moved by 1 and dst by 2.

The buffer sizes stay as they are. EncodeASCII85 still asks for twice the input size plus 16, so a one-byte input gets 18 characters, and the comment explaining that formula stays beside it. The group test passes 8, the size of its present array, while a group needs at most 5 characters. I make the capacity a parameter instead of using the stream formula everywhere, because the reason for that formula, with line breaks and an end marker, does not apply to a single group.

The call with a count of 5 should stay separate. It expects a return value of 0 and a src that has not moved, which is the opposite of what the shared function checks. Adding a flag to cover it would make the function harder to read than the few lines it replaces. That block declares its own src, buffer and dst after the loop, so simplifying the loop does not affect it.

Using Shell does change one thing when a tool fails. ASSERT_EQ leaves the test at once, while Shell records a non-fatal failure and returns, so the comparison that follows still runs. The test is marked as failed either way. ReadFile returns an empty vector when the file cannot be read, so a missing decoded file produces a second failure instead of a crash. I accept the extra message, because the first one now shows the exact command. In the Ghostscript test, the call to KeepArtifact is then reached as well, which helps when someone wants to inspect the encoded input.

I considered running python3 once per size in the ASCII85 test, which would merge its two loops. That would start a separate interpreter for each size, where a single call now handles all the names in arguments. I prefer to keep the single call and let the second loop build the expected bytes again from the size. The size is still streamed into the failure message, so a mismatch can be traced to its input.

No new test cases are needed, since the encoders do not change and the expected values stay the same. What has to hold is that both ASCII85 paths still check src and dst, that each tool's exit status is still compared with 0, and that each decoded file is still compared byte for byte. A mismatch will now be printed as numeric elements instead of as a string. GoogleTest shortens long containers in its messages, but the comparison itself covers the whole vector.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using testsupport::ReadFileText;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 using testsupport::WriteFileText;
 
@@ -30,19 +30,28 @@
     return bytes;
 }
 
-std::string EncodeASCII85(const std::vector<uint8_t>& bytes, int32_t& total) {
-    // The buffer is twice the input size plus 16, which leaves room for the 4-to-5 expansion, the
-    // line breaks and the end marker.
-    std::string out(bytes.size() * 2 + 16, '\0');
+// Calls encode(src, count, dst) for all the bytes, with a buffer of capacity characters, and
+// returns the characters written.
+template <typename Encoder>
+std::string EncodeAdvancing(const std::vector<uint8_t>& bytes, size_t capacity, Encoder encode) {
+    std::string out(capacity, '\0');
     const uint8_t* src = bytes.data();
     char* dst = out.data();
-    const int32_t written = IEASCII85Encode(src, int32_t(bytes.size()), dst, total);
+    const int32_t written = encode(src, int32_t(bytes.size()), dst);
     // The encoder moves both pointers forward. The source pointer must end after the last input
     // byte, and the destination pointer after the last character written.
     EXPECT_EQ(src, bytes.data() + bytes.size());
     EXPECT_EQ(dst, out.data() + written);
     out.resize(size_t(written));
     return out;
+}
+
+std::string EncodeASCII85(const std::vector<uint8_t>& bytes, int32_t& total) {
+    // The buffer is twice the input size plus 16, which leaves room for the 4-to-5 expansion, the
+    // line breaks and the end marker.
+    return EncodeAdvancing(bytes, bytes.size() * 2 + 16, [&total](const uint8_t*& src, int32_t count, char*& dst) {
+        return IEASCII85Encode(src, count, dst, total);
+    });
 }
 
 TEST(ASCII85, GroupsFollowTheBase85Digits) {
@@ -58,15 +67,8 @@
         {{0xFF}, "rr"},
         {{'s', 'u'}, "F*."},
     };
-    for (const Case& c : cases) {
-        const uint8_t* src = c.bytes.data();
-        char buffer[8] = {};
-        char* dst = buffer;
-        const int32_t written = IEASCII85EncodeGroup(src, int32_t(c.bytes.size()), dst);
-        EXPECT_EQ(std::string(buffer, size_t(written)), c.text);
-        EXPECT_EQ(src, c.bytes.data() + c.bytes.size());
-        EXPECT_EQ(dst, buffer + written);
-    }
+    for (const Case& c : cases) EXPECT_EQ(EncodeAdvancing(c.bytes, 8, IEASCII85EncodeGroup), c.text);
+
     const uint8_t five[5] = {};
     const uint8_t* src = five;
     char buffer[8];
@@ -115,19 +117,14 @@
         arguments += " " + name;
         testsupport::KeepArtifact(name + ".a85", "ascii85-" + std::to_string(size) + ".a85");
     }
-    std::string output;
     // Python's Adobe mode expects the data to start with "<~", which the encoder does not write,
     // so the script adds it. The strip call removes the trailing line break.
-    ASSERT_EQ(testsupport::RunCommand("python3 -c \"import base64,sys\n"
-                                      "for n in sys.argv[1:]: open(n+'.bin','wb').write("
-                                      "base64.a85decode(b'<~'+open(n+'.a85','rb').read().strip(), adobe=True))\"" +
-                                          arguments,
-                                      &output),
-              0)
-        << output;
+    testsupport::Shell("python3 -c \"import base64,sys\n"
+                       "for n in sys.argv[1:]: open(n+'.bin','wb').write("
+                       "base64.a85decode(b'<~'+open(n+'.a85','rb').read().strip(), adobe=True))\"" +
+                       arguments);
     for (size_t size : sizes) {
-        const std::vector<uint8_t> bytes = MixedBytes(size, uint32_t(size));
-        EXPECT_EQ(ReadFileText(dir.File(std::to_string(size) + ".bin")), std::string(bytes.begin(), bytes.end())) << size;
+        EXPECT_EQ(ReadFile(dir.File(std::to_string(size) + ".bin")), MixedBytes(size, uint32_t(size))) << size;
     }
 }
 
@@ -185,12 +182,10 @@
         "/in (" + dir.File("in.rl") + ") (r) file /RunLengthDecode filter def "
         "/out (" + dir.File("out.bin") + ") (w) file def /buf 4096 string def "
         "{ in buf readstring exch out exch writestring not { exit } if } loop out closefile";
-    std::string output;
     // NOSAFER is needed because the program opens files with the file operator, which
     // Ghostscript's safe mode blocks.
-    ASSERT_EQ(testsupport::RunCommand("gs -q -dNODISPLAY -dNOSAFER -dBATCH -c '" + program + "' -c quit", &output), 0)
-        << output;
-    EXPECT_EQ(ReadFileText(dir.File("out.bin")), std::string(bytes.begin(), bytes.end()));
+    testsupport::Shell("gs -q -dNODISPLAY -dNOSAFER -dBATCH -c '" + program + "' -c quit");
+    EXPECT_EQ(ReadFile(dir.File("out.bin")), bytes);
     testsupport::KeepArtifact(dir.File("in.rl"), "runlength.rl");
 }
 
@@ -231,14 +226,10 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end - start, 76u);
     }
-    std::string output;
-    ASSERT_EQ(testsupport::RunCommand("python3 -c \"import base64,sys; "
-                                      "open(sys.argv[2],'wb').write(base64.b64decode(open(sys.argv[1],'rb').read().replace(b'\\n',b''), validate=True))\" " +
-                                          dir.File("in.b64") + " " + dir.File("out.bin"),
-                                      &output),
-              0)
-        << output;
-    EXPECT_EQ(ReadFileText(dir.File("out.bin")), std::string(bytes.begin(), bytes.end()));
+    testsupport::Shell("python3 -c \"import base64,sys; "
+                       "open(sys.argv[2],'wb').write(base64.b64decode(open(sys.argv[1],'rb').read().replace(b'\\n',b''), validate=True))\" " +
+                       dir.File("in.b64") + " " + dir.File("out.bin"));
+    EXPECT_EQ(ReadFile(dir.File("out.bin")), bytes);
 }
 
 TEST(FloatText, PointIsTheDecimalSeparator) {
